The browse fuzz target runs the forward and backward page predicates around an anchor but never looks at the rows they give. A predicate that skips or repeats a row passes as long as its statement prepares and runs. The sample names also all differ in their folded form, so the later parts of the sort key never decide anything.

Make the target check that paging in both directions gives exactly the rows of the whole result in sort order, for typed anchors as well as stored ones, and that the seek bounds do not change those rows. Keep the existing checks.

The part of the target that deals with paging builds a `head` query, appends the filter, a seek bound and a keyset predicate, and passes the result to `check`. Today `check` compares the literal form with the text and then calls `run`, which steps through the statement and counts its rows. `check` is a void function and drops that count. For the page predicates, therefore, the target proves that the store accepts the statement and nothing about what the statement answers.

That is the wrong place to stop, because the keyset predicates make a precise promise. They are documented as giving the rows strictly after or strictly before the anchor over the key `name_fold`, `name_desc`, `name_sex`, `org_desc`, `meaning_name`. The seek bound is documented as something every row of the predicate meets anyway. Both promises can be checked against the store without knowing how the predicates are written.

The sample rows hide the problem further. The four rows of `tblmaster` have the folded names `anna`, `o'neil`, `zoe` and `_%`, all different. `name_fold` alone settles every comparison between two stored rows, so even a row comparison would not notice a mistake in the spelling, sex, origin or meaning part. I need rows that tie on the earlier columns and differ on a later one.

I add four rows for this. Three are further `Anna` rows, which differ from the first one in sex, in origin and in meaning respectively. The fourth is `Zoe`, which shares the folded name `zoe` with `Zoë` but is spelled differently. The `Anna` row with another meaning has the same name, origin and sex as the first, so I give it the same `Y`, since the program treats such rows as sharing one tick. Names that differ only in meaning are an expected state of the catalogue, so the schema should accept these rows.

The reference is the whole result: the filter's rows ordered by the five key columns. I read `name_desc`, `name_sex`, `org_desc` and `meaning_name` for each row, because those four texts are exactly what a `PageAnchor` holds. The folded name need not be read, since it is made from the name. A limit of 100 rows is ample for eight sample names. The length of this list must equal the number that `CountQuery` answers, which ties the reference to the existing count.

The first new check pages through the result as a user would. It reads a first page, takes the last row of that page as the anchor, asks for the next page and goes on until a page is empty. The backward pass starts from the end with every column descending and is reversed before the comparison. In both directions the collected rows must equal the whole result. A predicate that keeps returning its own anchor would make this loop endless, so the check fails as soon as more rows have been collected than the result holds.

Take a filter that matches all eight sample rows and a page of one row, and suppose a faulty forward predicate compared only `name_fold`. Under the present lines the statement prepares, runs and passes. Under the new lines the walk gives one row for each distinct folded name, namely `_%`, one `Anna`, `O'Neil` and one of the two `zoe` spellings. That is four rows against eight, and the run stops with the message that paging does not give the whole result. With only the four present sample rows the same fault would go unnoticed even by the walk, which is why the new rows belong to this work.

The second new check keeps the anchor that comes from the input, since such an anchor need not be a stored row. Whatever it is, it cuts the ordered result in two: the rows before it must be the beginning of the whole result and the rows after it the end. At most one row may be in neither part, because no two sample rows share a complete sort key and only a row equal to the anchor is left out of both.

For example, with all eight rows matching, the anchor `Anna`, `G`, `Hebrew`, `grace` is a stored row, so seven rows must be divided between the two sides and one must be left over. An anchor whose name is `Bob` equals no stored name, so all eight rows must be divided. Today both anchors only have to run without an error. Under the new lines more than one row on neither side, or one that appears on both sides, ends the run.

While reading each side I also run the predicate without its seek bound and compare the two lists. A bound that is too tight would lose rows, and this comparison names the bound as the culprit instead of leaving a vague paging failure. I considered only comparing counts, which would be shorter, but two errors could cancel out in a count, and the lists are small enough to compare in full.

To read rows I give `run` a callback that receives the statement at each row, and `check` passes it on and returns the row count. The count query then no longer needs its own lambda that prepares, steps and resets a statement by hand. It uses the same path as everything else, including the failure check after the last step. The first page is also run once instead of twice, and its returned count is compared with the counted matches as before. Callers of `check` that want neither the rows nor the count stay as they are.

The page size comes from the input as one more small number, between one and three rows. I read it after the last anchor text, so that the choices and texts of any existing input keep their meaning. When the input has ended, `choice` answers its first value, and the page then holds one row. That is the strictest case, because every row of the result serves as an anchor. Reading the size beside the other choices would have shifted every text of a saved input by a byte.

I rely on empty texts being bound as empty texts and not as Null, because a Null comparison would put a row on neither side. The save checks of this target probably already depend on that, since they join saved columns into one text and compare it. I also rely on `order by` and the comparison operators agreeing about case, which the schema promises for its text columns.

The cost is at most some two dozen short queries for each input, over eight rows. The statement texts vary with the filter, the direction and three page sizes, so the number of kept statements grows by a small factor only. No further test is needed around this, because the target is itself the test. What it should pin down is the order of the rows, their completeness in both directions, the cut at an anchor that is no row, and the harmlessness of the seek bounds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every browse composes its statement from what the user typed and picked. Whatever the criteria:
 // the statement has one placeholder per value, its literal form keeps every value inside quotes
-// with its apostrophes doubled, and the store prepares and runs it with the values bound. The
-// statements of the saves take any value and store it unchanged.
+// with its apostrophes doubled, and the store prepares and runs it with the values bound. Paging
+// through a result, forward or backward, gives its rows in sort order, none lost and none twice.
+// The statements of the saves take any value and store it unchanged.
 #include "catalog/Schema.h"
 #include "data/AccessDialect.h"
 #include "data/Database.h"
@@ -15,9 +16,11 @@
 #include "worksheets/InitialStore.h"
 #include "worksheets/TopNStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -91,12 +94,16 @@
         QString all = QStringLiteral("PRAGMA cipher_memory_security = OFF;");
         for (const QString& s : SchemaStatements())
             all += s + QLatin1Char(';');
+        // No two names share a whole sort key, but for each of its columns after the folded name there
+        // are two names that only this column and those behind it tell apart.
         all += QStringLiteral(
             "insert into tblorg values (1, 'Hebrew', 'hebrew'), (2, 'O''Brien %_', 'o''brien %_'), (3, 'Zoë', 'zoe');"
             "insert into tblmeaning values (1, 'grace', 'grace'), (2, '50% \"joy\"', '50% \"joy\"'), (3, '', '');"
             "insert into tblmaster (name_first, name_desc, name_sex, name_mid, name_orgid, name_select, name_fold) "
             "values ('A', 'Anna', 'G', 1, 1, 'Y', 'anna'), ('O', 'O''Neil', 'B', 2, 2, 'N', "
-            "'o''neil'), ('Z', 'Zoë', 'G', 3, 3, 'Y', 'zoe'), ('_', '_%', 'B', 2, 1, 'N', '_%');"
+            "'o''neil'), ('Z', 'Zoë', 'G', 3, 3, 'Y', 'zoe'), ('_', '_%', 'B', 2, 1, 'N', '_%'), "
+            "('A', 'Anna', 'B', 1, 1, 'N', 'anna'), ('A', 'Anna', 'G', 1, 2, 'N', 'anna'), "
+            "('A', 'Anna', 'G', 2, 1, 'Y', 'anna'), ('Z', 'Zoe', 'G', 3, 3, 'N', 'zoe');"
             "insert into tblsound values ('AN', 'Anna'), ('ANL', 'O''Neil'), ('S', 'Zoë');");
         if (!access.runScript(all.toUtf8()))
             std::abort();
@@ -123,25 +130,117 @@
     return *st;
 }
 
-// Runs the statement to the end; answers the rows it gave.
-int run(const Sql& sql) {
+// Reads the row the statement stands on.
+using OnRow = std::function<void(const Statement&)>;
+
+// Runs the statement to the end, each row going to onRow when there is one; answers the number of
+// rows it gave.
+int run(const Sql& sql, const OnRow& onRow) {
     Statement& st = prepared(sql);
     int rows = 0;
-    while (st.next())
+    while (st.next()) {
+        if (onRow)
+            onRow(st);
         ++rows;
+    }
     if (st.failed())
         fail(st.error().toUtf8().constData(), sql);
     st.reset();
     return rows;
 }
 
-void check(const Sql& sql) {
+int check(const Sql& sql, const OnRow& onRow = {}) {
     checkRendered(sql);
-    run(sql);
-}
-
-// The input as small numbers for the choices and texts for the values; texts are separated by
-// the byte 0xFF, which UTF-8 never uses.
+    return run(sql, onRow);
+}
+
+// Rows of a browse as the texts of their sort keys: name, sex, origin and meaning. The folded name
+// that opens the key is made from the name.
+using Keys = QVector<QStringList>;
+
+enum class Direction { Forward, Backward };
+
+// More rows than the store has names: a query with this limit gives its whole result.
+constexpr int kWholeResult = 100;
+
+// The first rows of the filter in sort order, or the last ones from the end when going backward.
+Sql keysQuery(const Sql& filter, int limit, Direction direction) {
+    const char* const order =
+        direction == Direction::Forward
+            ? " order by name_fold, name_desc, name_sex, org_desc, meaning_name"
+            : " order by name_fold desc, name_desc desc, name_sex desc, org_desc desc, meaning_name desc";
+    const QString head = QStringLiteral("select top %1 name_desc, name_sex, org_desc, meaning_name "
+                                        "from tblmaster, tblmeaning, tblorg ")
+                             .arg(limit);
+    return Sql(head) + filter + order;
+}
+
+Keys keysOf(const Sql& sql) {
+    Keys keys;
+    check(sql, [&keys](const Statement& st) {
+        keys.append(QStringList{st.text(0), st.text(1), st.text(2), st.text(3)});
+    });
+    return keys;
+}
+
+Sql seekBound(const PageAnchor& anchor, Direction direction) {
+    return direction == Direction::Forward ? ForwardSeekBound(anchor) : BackwardSeekBound(anchor);
+}
+
+Sql pagePredicate(const PageAnchor& anchor, Direction direction) {
+    return direction == Direction::Forward ? ForwardKeysetPredicate(anchor) : BackwardKeysetPredicate(anchor);
+}
+
+// All rows on one side of the anchor, the nearest first. The seek bound only saves work: the
+// predicate alone gives the same rows.
+Keys sideOf(const Sql& filter, const PageAnchor& anchor, Direction direction) {
+    const Sql predicate = pagePredicate(anchor, direction);
+    const Sql bounded = keysQuery(filter + seekBound(anchor, direction) + predicate, kWholeResult, direction);
+    const Keys keys = keysOf(bounded);
+    if (keys != keysOf(keysQuery(filter + predicate, kWholeResult, direction)))
+        fail("the seek bound changes the rows of the page predicate", bounded);
+    return keys;
+}
+
+// Any anchor, a row of the result or not, cuts the result in two; only a row equal to the anchor
+// is on neither side, and no two names of the store share a sort key.
+void checkSides(const Sql& filter, const Keys& whole, const PageAnchor& anchor) {
+    const Keys after = sideOf(filter, anchor, Direction::Forward);
+    Keys before = sideOf(filter, anchor, Direction::Backward);
+    std::reverse(before.begin(), before.end());
+    const qsizetype between = whole.size() - before.size() - after.size();
+    if (between < 0 || between > 1)
+        fail("the two sides of an anchor do not make up the result", filter + pagePredicate(anchor, Direction::Forward));
+    if (whole.mid(0, before.size()) != before)
+        fail("the rows before an anchor do not open the result", filter + pagePredicate(anchor, Direction::Backward));
+    if (whole.mid(before.size() + between) != after)
+        fail("the rows after an anchor do not end the result", filter + pagePredicate(anchor, Direction::Forward));
+}
+
+// Pages through the result from one end to the other, each page taken from the last row of the page
+// before it: together the pages are the whole result.
+void checkPaging(const Sql& filter, const Keys& whole, int pageRows, Direction direction) {
+    const Sql start = keysQuery(filter, pageRows, direction);
+    Keys page = keysOf(start);
+    Keys walked = page;
+    while (!page.isEmpty()) {
+        const QStringList& last = page.constLast();
+        const PageAnchor anchor{last.at(0), last.at(1), last.at(2), last.at(3)};
+        const Sql next = keysQuery(filter + seekBound(anchor, direction) + pagePredicate(anchor, direction),
+                                   pageRows, direction);
+        page = keysOf(next);
+        walked += page;
+        if (walked.size() > whole.size()) // a page that repeats rows might never end the walk
+            fail("paging gives more rows than the result has", next);
+    }
+    if (direction == Direction::Backward)
+        std::reverse(walked.begin(), walked.end());
+    if (walked != whole)
+        fail("paging does not give the whole result in sort order", start);
+}
+
+// The input as small numbers for the choices, texts for the values and a last small number for the
+// size of a page; texts are separated by the byte 0xFF, which UTF-8 never uses.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -179,28 +278,29 @@
     search.origin = in.text();
     search.meaning = in.text();
     const PageAnchor anchor{in.text(), in.text(), in.text(), in.text()};
+    const int pageRows = in.choice(3, 1);
 
     const Sql filter = mode == BrowseMode::List ? NameFilter::ListFilter(list) : NameFilter::SearchFilter(search);
     // A filter is the WHERE part: its literal form is checked here, the store runs it in the queries.
     checkRendered(NameFilter::ListFilter(list));
     checkRendered(NameFilter::SearchFilter(search));
     const Sql first = NameFilter::FirstPageQuery(mode, filter);
-    check(first);
-    check(NameFilter::CountQuery(filter));
+    const int shown = check(first);
     // The count and the first page of one filter agree.
-    const int counted = [&] {
-        Statement& st = prepared(NameFilter::CountQuery(filter));
-        const int n = st.next() ? int(st.integer(0)) : -1;
-        st.reset();
-        return n;
-    }();
-    if (std::min(counted, 100) != run(first)) // a page holds 100 rows
+    int counted = -1;
+    check(NameFilter::CountQuery(filter), [&counted](const Statement& st) { counted = int(st.integer(0)); });
+    if (std::min(counted, 100) != shown) // a page holds 100 rows
         fail("the count and the first page disagree", first);
 
-    // The page predicates after and before an anchor row.
-    const Sql head = Sql("select top 100 name_desc from tblmaster, tblmeaning, tblorg ") + filter;
-    check(head + ForwardSeekBound(anchor) + ForwardKeysetPredicate(anchor));
-    check(head + BackwardSeekBound(anchor) + BackwardKeysetPredicate(anchor));
+    // The page predicates after and before an anchor, against the whole result in sort order: first
+    // the anchor of the input, which need not be a row, then the rows that paging itself meets.
+    const Sql sorted = keysQuery(filter, kWholeResult, Direction::Forward);
+    const Keys whole = keysOf(sorted);
+    if (whole.size() != counted)
+        fail("the count and the sorted result disagree", sorted);
+    checkSides(filter, whole, anchor);
+    checkPaging(filter, whole, pageRows, Direction::Forward);
+    checkPaging(filter, whole, pageRows, Direction::Backward);
 
     // The statements of the tick and the saves, inside a transaction that is then undone.
     store().runScript("BEGIN");
